The replacement text of the three search and replace pairs is fixed, so a seller cannot put an item's own data into its title or description. Let that text hold placeholders filled in for each item: {宝贝ID}, {商家编码}, {价格} (the price written to the package), {省份} and {城市}. Accept full-width brackets and either letter case of ID, because both are easily typed. Brackets around any other name stay as typed. Values must get the same cleanup as the title or description they enter, quotation marks included. Search texts and the word rules keep their present meaning.

Today the replacement half of a pair is a constant. applyPairs takes each search and replacement and passes both to text::replaceAll, with their quotation marks doubled for the description and unchanged for the title. Nothing in that path knows which item is being mapped. A seller who wants an item's outer id behind a certain word would have to type a different replacement for each item, which defeats a run over many items.

The values are already at hand. mapItem fills an ItemRecord with num_iid, outer_id, price, location_state and location_city, and it receives the row's id as itemIdFromRow. What is missing is a way for the replacement text to refer to these fields. Named placeholders in brackets fit, because the seller can type them into the existing boxes and no new setting is needed.

The order inside mapItem is the first obstacle. r.title is the first field assigned, before r.price and r.location_city, and r.num_iid is the last one, set just before the return. A title made at that point would fill every placeholder from an empty field. So I set r.num_iid first and make the title after r.outer_id and r.property_alias have been read. The assignment of the title appends nothing to the log, so the order of the progress lines and the price notes does not change.

Moving r.num_iid makes one comment false: it says that the price notes take the row's id because r.num_iid is set only at the end. I reword it to say simply that the notes name the item by the row's id. The calls to writtenPrice and combinations can go on taking itemIdFromRow.

I could read the values from the ResponseDocument again instead of from the record. That would be wrong for the price, since the answer holds the listed price while r.price holds the result of writtenPrice. A description that quotes the listed price while the package carries an adjusted one would mislead buyers. Reading from the record gives one source for both, and a small table of names with pointers to ItemRecord members keeps the list of placeholders in one place.

Cleanup of the values needs care. The title and the description pass through cleanTitle and cleanDescription before any pair runs, but a value inserted by a pair arrives after that step. An outer id with a quotation mark in it would therefore enter the description raw and could end the quoted field early. I run each value through the cleanup of the text it enters, so it is treated as if it had stood there from the start.

That raises the question of doubling. cleanDescription returns quotation marks doubled, and applyPairs doubles those of the replacement itself. If the placeholders were filled first and the result doubled afterwards, a mark inside a value would come out as four. So the typed text is doubled first and filled second. The placeholder names hold no quotation mark, so doubling cannot damage them.

A title example: the title is 纯棉T恤 包邮, the outer id is A1, and a pair searches 包邮 and replaces it with 包邮 货号{商家编码}. The present lines give 纯棉T恤 包邮 货号{商家编码}, with the brackets in the shop's title. The new lines give 纯棉T恤 包邮 货号A1. With an empty outer id the result is 纯棉T恤 包邮 货号, because an empty field contributes empty text.

A description example: the outer id is 5"管 and the replacement is "{商家编码}" with its own quotation marks. The doubled replacement is ""{商家编码}"", and the cleaned value is 5""管. The text put in is ""5""管"", which reads back as "5"管" from a quoted field. The present lines put in ""{商家编码}"" and leave the name unfilled.

Filling is a single pass from left to right over the typed text. Running text::replaceAll once per name would be shorter, but then an outer id that happened to contain {城市} would be expanded in its turn. In the single pass a value is appended to the output and never scanned again for placeholders. A later pair can still match text that an earlier one put in, values included, and that is the rule applyPairs already states for its pairs.

Recognition is lenient where typing slips are likely and strict elsewhere. Either bracket may be the ordinary or the full-width form, since a Chinese input method easily yields the latter, and text::equalsNoCase lets {宝贝id} work. Blanks inside the brackets are not accepted, and an unknown name or an unclosed bracket is copied as it stands. Therefore {颜色} remains {颜色}, and {{价格}} gives the price inside one remaining pair of brackets. The scan goes byte by byte, which is safe in UTF-8 because neither opening bracket can begin in the middle of a character.

I limit the placeholders to the three pairs. The seller's word edits run through the same applyPairs, but WordRules also offers its own apply for the same list, and filling the edits only here would make the two disagree. So applyPairs takes a callable that prepares the replacement: one that fills for the pairs, and one that returns the text as typed for the word edits. Search texts are not filled either, so a search for {价格} still looks for those very characters.

mappingSettings keeps copying the replacement texts as typed. It receives a page and a layout but no item, and batch_run also builds JournalSettings from its result, so values of one item have no place there. A comment at that line records this. One visible consequence remains: a replacement that holds one of the five names in brackets today is written literally, and afterwards it is filled. That is the feature itself, and such a text is unlikely to be intended as it stands.

Tests should pin each of the five names in the title, and the price with an adjustment switched on, so that the written price is the one inserted. They should cover full-width brackets, a lower-case id, an unknown name and an unclosed bracket. For the description, an outer id with a quotation mark should come out with exactly two. A value that itself looks like a placeholder should stay unexpanded, a word edit whose replacement holds {价格} should keep it as typed, and num_iid should still equal the row's id.

@@ -3,8 +3,10 @@
  * and reshaped where the package needs it. mapItem drives the work, copying plain fields,
  * translating coded ones and sending the item's price and its combinations' prices through the
  * same price rule. Title and description are cleaned first and only then run through the
- * replacement pairs and word edits, so those match cleaned text. The settings are prepared
- * beforehand by mappingSettings, and notes about prices and progress go to the log passed in.
+ * replacement pairs and word edits, so those match cleaned text. The replacement text of a pair
+ * may hold placeholders such as {价格}, which are filled with the item's own values; the title is
+ * therefore made after the fields they name. The settings are prepared beforehand by
+ * mappingSettings, and notes about prices and progress go to the log passed in.
  */
 #include "engine/item_mapping.h"
 
@@ -15,6 +17,23 @@
 
 constexpr std::string_view kItem = "item_get_response/item/";
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// What the replacement text of a pair can ask for: the name typed between the brackets, and the
+// field whose value is put in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string ItemRecord::*value;
+};
+
+// Taken from the record and not from the answer, so the price is the one written to the package
+// and the id is the row's.
+constexpr Placeholder kPlaceholders[] = {
+    {"宝贝ID", &ItemRecord::num_iid},
+    {"商家编码", &ItemRecord::outer_id},
+    {"价格", &ItemRecord::price},
+    {"省份", &ItemRecord::location_state},
+    {"城市", &ItemRecord::location_city},
+};
 
 // `name` may itself be a path below the item node, such as "location/state".
 std::string field(const ResponseDocument& doc, std::string_view name) {
@@ -77,6 +96,46 @@
     else
       return s;
   }
+}
+
+// Length in bytes of the bracket that `s` begins with, in its ordinary or its full-width form; 0
+// when `s` begins with neither.
+std::size_t bracketLength(std::string_view s, std::string_view ordinary, std::string_view fullWidth) {
+  if (text::startsWith(s, ordinary)) return ordinary.size();
+  return text::startsWith(s, fullWidth) ? fullWidth.size() : 0;
+}
+
+// The placeholder that `s` begins with, its brackets included in `length`; null, and `length` left
+// alone, when there is none. A Chinese input method types full-width brackets, so both forms
+// count, and "id" is as good as "ID".
+const Placeholder* placeholderAt(std::string_view s, std::size_t& length) {
+  const std::size_t open = bracketLength(s, "{", "｛");
+  if (open == 0) return nullptr;
+  for (const Placeholder& p : kPlaceholders) {
+    if (!text::equalsNoCase(s.substr(open, p.name.size()), p.name)) continue;
+    const std::size_t end = open + p.name.size();
+    const std::size_t close = bracketLength(s.substr(end), "}", "｝");
+    if (close == 0) continue;
+    length = end + close;
+    return &p;
+  }
+  return nullptr;
+}
+
+// `typed` with its placeholders filled from `item`, each value passed through `clean` first.
+// Brackets around any other name stay as they are. The text is read once from left to right, so a
+// value that itself looks like a placeholder is not filled again.
+std::string fillPlaceholders(std::string_view typed, const ItemRecord& item, std::string (*clean)(std::string_view)) {
+  std::string out;
+  while (!typed.empty()) {
+    std::size_t length = 1;
+    if (const Placeholder* p = placeholderAt(typed, length))
+      out += clean(item.*(p->value));
+    else
+      out += typed.front();
+    typed.remove_prefix(length);
+  }
+  return out;
 }
 
 // `combination` 0 is the item's own price.
@@ -129,24 +188,33 @@
 
 // Pairs run in order, each on the result of the one before, so a later search can match text that
 // an earlier replacement put in. It is a template so that the array of page pairs and the list of
-// word edits can share it.
-template <typename Pairs>
-std::string applyPairs(std::string value, const Pairs& pairs, bool quotesDoubled) {
+// word edits can share it. `fill` makes the text that is put in from the replacement text.
+template <typename Pairs, typename Fill>
+std::string applyPairs(std::string value, const Pairs& pairs, bool quotesDoubled, const Fill& fill) {
   for (const auto& [search, replacement] : pairs) {
     if (search.empty()) continue;
     // The description holds its quotation marks doubled; the pair is matched
     // and inserted in that same form, so a replacement cannot leave a single
-    // mark that would end its quoted field early.
-    value = quotesDoubled ? text::replaceAll(value, doubleQuotes(search), doubleQuotes(replacement))
-                          : text::replaceAll(value, search, replacement);
+    // mark that would end its quoted field early. `fill` comes after the
+    // doubling, because the values it puts in are doubled by their own cleanup.
+    value = quotesDoubled ? text::replaceAll(value, doubleQuotes(search), fill(doubleQuotes(replacement)))
+                          : text::replaceAll(value, search, fill(replacement));
   }
   return value;
 }
 
-// The three pairs, then the seller's word edits.
-std::string applyReplacements(std::string value, const MappingSettings& settings, bool quotesDoubled) {
-  value = applyPairs(std::move(value), settings.replacements, quotesDoubled);
-  return applyPairs(std::move(value), settings.rules.words.edits(), quotesDoubled);
+// The three pairs, then the seller's word edits. Only the pairs take placeholders; a word edit puts
+// in its text as typed, as WordRules::apply does. `item` must already hold the fields that
+// kPlaceholders names. Their values get the cleanup of the text they enter: the description's when
+// the marks are doubled, the title's otherwise.
+std::string applyReplacements(std::string value, const MappingSettings& settings, const ItemRecord& item,
+                              bool quotesDoubled) {
+  const auto filled = [&](const std::string& typed) {
+    return fillPlaceholders(typed, item, quotesDoubled ? cleanDescription : cleanTitle);
+  };
+  const auto asTyped = [](const std::string& typed) { return typed; };
+  value = applyPairs(std::move(value), settings.replacements, quotesDoubled, filled);
+  return applyPairs(std::move(value), settings.rules.words.edits(), quotesDoubled, asTyped);
 }
 
 }  // namespace
@@ -158,6 +226,8 @@
   s.unifiedStock = page.unifiedStock;
   s.stock = page.stock;
   s.layout = packageLayout == 4 ? 4 : 5;
+  // Placeholders in the replacement texts stay as typed here; mapItem fills them, since only there
+  // the item is known.
   for (int i = 0; i < 3; ++i) s.replacements[static_cast<std::size_t>(i)] = {page.search[i], page.replace[i]};
   rules::ParsedRules parsed = rules::parseRules(page.rules);
   if (parsed.ok()) s.rules = std::move(parsed.rules);
@@ -210,13 +280,13 @@
                    RunLog& log, int workerIndex, int rowNumber, int total) {
   log.append(progress(workerIndex, "  开始获取 第：", rowNumber, total, " 个宝贝   基本信息！\r\n"));
   ItemRecord r;
-  r.title = applyReplacements(cleanTitle(field(doc, "title")), settings, false);
+  r.num_iid = itemIdFromRow;
   r.cid = field(doc, "cid");
   r.seller_cids = field(doc, "seller_cids");
   r.location_state = field(doc, "location/state");
   r.location_city = field(doc, "location/city");
   // Notes about an unused price rule, here and from the combinations below, land between the first
-  // two progress lines. They take the row's id because r.num_iid is set only at the end.
+  // two progress lines. They name the item by the row's id.
   r.price = writtenPrice(field(doc, "price"), settings, itemIdFromRow, 0, log);
   r.num = field(doc, "num");
   r.features = field(doc, "features");
@@ -240,13 +310,15 @@
   r.outer_id = field(doc, "outer_id");
   // The ";" is added even to an empty alias, which then reads ";".
   r.property_alias = field(doc, "property_alias") + ";";
+  // The title waits until here because its replacements may ask for the id, the price, the place
+  // and the outer id set above.
+  r.title = applyReplacements(cleanTitle(field(doc, "title")), settings, r, false);
   log.append(progress(workerIndex, "  获取成功 第：", rowNumber, total, " 个宝贝   基本信息！\r\n"));
   log.append(progress(workerIndex, "  开始获取 第：", rowNumber, total, "  个宝贝   描述信息！\r\n"));
   // The pairs must be told that the marks are doubled, since cleanDescription returns them so; the
   // title above holds plain marks and passes false.
-  r.desc = applyReplacements(cleanDescription(field(doc, "desc")), settings, true);
+  r.desc = applyReplacements(cleanDescription(field(doc, "desc")), settings, r, true);
   log.append(progress(workerIndex, "  成功获取 第：", rowNumber, total, "  个宝贝   描述信息！\r\n"));
-  r.num_iid = itemIdFromRow;
   return r;
 }
 
